The Reader's keyboard movement test walks through every word of the Greek source again for each key press it checks, just to collect the one verse it expects. The time spent therefore grows with the number of key cases, although many cases can land in the same verse. Make the expected verses cheap to obtain, with the same words expected and every check kept, so that adding cases stays inexpensive.

The loop over `cases` presses a key, then builds `verse` by running through all of `source` and comparing book, chapter and verse on each word. `source` is what `readingtest::sourceWords()` returns, the words of the whole Greek text and not one chapter. The walk has no early exit, so it goes on to the end even after the verse has been found. With n cases, the test makes n full walks to collect a handful of words each time.

The places wanted are all known before the first key is pressed, because they stand in `cases`. I therefore put them into a set and have a helper, `versesAt`, gather their words in a single walk. The helper looks a place up in its map only where the book, chapter or verse differs from that of the previous word. Within a verse it just appends to the vector it already holds, or skips the word when the verse is not wanted. Calling `sourceChapter` for each case would read more simply, but it returns a vector by value and probably searches the whole source itself, so the repeated work would remain. Stopping at the first word after the verse would help early books much more than late ones, and it would rely on each verse being one unbroken run.

The helper does not rely on that either. If a verse's words came in two separate runs, the second run would trigger another lookup, find the same vector and append to it in source order, which is what the present filter gives. Every requested place gets an entry before the walk starts, so `at` always finds its key. A verse the source lacks gives an empty vector, and `ASSERT_FALSE(verse.empty())` still reports it. The pointer to the current vector stays valid because nothing is inserted into the map during the walk.

Take two cases that both expect a word of "Jn" 1:1, one with `word` 0 and one with `word` -1. Today each of them walks the whole source and builds an identical vector, from which the first takes element 0 and the second takes `back()`. With the new lines both share one key in the set, the words are gathered once, and each case does one map lookup before choosing the same element as before. For a place such as "Jn" 1:99, both versions end with an empty vector and the same failed assertion.

The comparisons with `chosenForm()` and `ChapterBox` stay as they are, so the existing test already pins the behaviour: a wrongly gathered verse would show up as a mismatch with the word the Reader has chosen. I see no need for a separate test of the helper, nor for a timing check, which would depend on the machine. The only other thing needed is the `<tuple>` header, since a tuple of book, chapter and verse serves as the ordered key.

@@ -35,6 +35,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 using namespace windowtest;
 
@@ -209,6 +210,31 @@
     EXPECT_EQ(chosenForm(), "λόγος");
     EXPECT_TRUE(readerUi().WordText->text().contains("In this set: known, due in "))
         << readerUi().WordText->text().toStdString();
+}
+
+// A verse as the source names it: the book's code, the chapter and the verse.
+using VersePlace = std::tuple<std::string, int, int>;
+
+// The words of each of these verses in the source's order, gathered in one walk through the whole text; a verse the
+// source lacks has none.
+std::map<VersePlace, std::vector<std::string>> versesAt(const std::set<VersePlace>& places)
+{
+    std::map<VersePlace, std::vector<std::string>> verses;
+    for (const VersePlace& place : places)
+        verses[place];
+    const readingtest::SourceWord* previous = nullptr;
+    std::vector<std::string>* words = nullptr; // of the verse the walk is in; null when it is not asked for
+    for (const readingtest::SourceWord& word : readingtest::sourceWords()) {
+        if (!previous || word.verse != previous->verse || word.chapter != previous->chapter
+            || word.book != previous->book) {
+            const auto found = verses.find(VersePlace(word.book, word.chapter, word.verse));
+            words = found == verses.end() ? nullptr : &found->second;
+        }
+        previous = &word;
+        if (words)
+            words->push_back(word.word);
+    }
+    return verses;
 }
 
 // Where each key takes the word chosen, from the first word of John 1, as the source numbers the words: the chapter,
@@ -245,13 +271,13 @@
     };
     openReader();
     goTo(QStringLiteral("Jn 1"));
-    const std::vector<readingtest::SourceWord>& source = readingtest::sourceWords();
+    std::set<VersePlace> places;
+    for (const KeyCase& c : cases)
+        places.emplace(c.book, c.chapter, c.verse);
+    const std::map<VersePlace, std::vector<std::string>> verses = versesAt(places);
     for (const KeyCase& c : cases) {
         press(c.key, c.modifiers);
-        std::vector<std::string> verse;
-        for (const readingtest::SourceWord& word : source)
-            if (word.book == c.book && word.chapter == c.chapter && word.verse == c.verse)
-                verse.push_back(word.word);
+        const std::vector<std::string>& verse = verses.at(VersePlace(c.book, c.chapter, c.verse));
         ASSERT_FALSE(verse.empty());
         const std::string expected = c.word < 0 ? verse.back() : verse[static_cast<std::size_t>(c.word)];
         EXPECT_EQ(chosenForm().toStdString(), expected) << c.book << " " << c.chapter << ":" << c.verse;
